`znb subject members` accepts GROUP only by name, so a group identifier taken from other output is refused as "no group". It should also accept a group's ID when no user or group has that name, and the usage text should say so. Scripts could then use identifiers that probably survive a rename.

The `members` function passes its argument to `znbSubjectGetIDByName` and treats an empty result as the end of the matter. The group and member listings of the subject interface both have an "ID" column, so a script can easily hold an identifier instead of a name. The listing call itself, `znbSubjectListMembersByGroupID`, takes an identifier. Someone who already has the ID is therefore turned away by a lookup whose purpose is to produce that ID and to tell whether it is a group's.

I keep the name lookup first and try the text as an ID only when it finds nothing. Any argument that resolves by name today then keeps its meaning, even if the same text happens to be another group's ID. A separate option for IDs would also work, but it would need its own parsing rule for a case that the order of lookups already settles. For the second lookup I choose `znbSubjectGetGroupByID` over `znbSubjectGetEntityByID`, because its contract says that it returns null when the identifier is no group. A user's ID therefore still ends in "no group".

The second lookup gets its own error string, `idErr`, which is dropped. If both lookups fail, the message still carries the reason in `err` from the name lookup, so an unknown word reads as it does now. When the ID matches, I set `isGroup` to true, because the check further down would otherwise refuse the match as a user. Assigning `given` to `id` is safe, since it borrows the text of `group`, which outlives the call. An empty argument still fails, because `id` stays empty whatever the second lookup returns.

Suppose a group `admins` has the ID `G17`, and nothing is named `G17`. Today `members admins` lists its members, while `members G17` gives "no group 'G17'", possibly followed by a reason. Afterwards both print the same list, and `--nested` applies to both. A test should pin down that equality, the unchanged message for a word that is neither a name nor an ID, the refusal of a user's name, and the precedence of a name over an equal ID.

@@ -33,7 +33,9 @@
     "  whoami       the subject's identity\n"
     "  groups       the subject's groups, through nesting unless --direct, and the\n"
     "               public group\n"
-    "  members      the members of GROUP (--nested: of its member groups too)\n"
+    "  members      the members of GROUP (--nested: of its member groups too);\n"
+    "               GROUP is a name or, when no user or group has that name, the\n"
+    "               ID of a group\n"
     "  servers      the servers registered under TYPE\n"
     "  credentials  the user stored for DOMAIN, and whether a password is stored;\n"
     "               the password itself is never printed\n"
@@ -109,16 +111,27 @@
 }
 
 int members(ASSubject* subject, const std::string& group, bool nested) {
+  const ZnbString given(group.c_str(), true);
   ZnbString err;
   bool isGroup = false;
-  // The name is looked up as a group. An empty ID means no match, and `err` may add a reason; "no
-  // group 'x'" stands alone when it is empty.
-  const ZnbString id = znbSubjectGetIDByName(subject, ZnbString(group.c_str(), true), true, &isGroup, &err);
+  // The text is looked up as a name first, so a name wins over an equal ID.
+  ZnbString id = znbSubjectGetIDByName(subject, given, true, &isGroup, &err);
+  if (id.length() == 0) {
+    // Nothing has that name: the text may be a group's ID. The reason shown when this fails too is
+    // the name lookup's, so this one's is dropped.
+    ZnbString idErr;
+    if (znbSubjectGetGroupByID(subject, given, &idErr).length() > 0) {
+      id = given;
+      isGroup = true;
+    }
+  }
+  // An empty ID means no match either way, and `err` may add a reason; "no group 'x'" stands alone
+  // when it is empty.
   if (id.length() == 0) {
     return failure(ZnbString(joined({"no group '", group, "'", err.length() > 0 ? ": " : "", text(err)}).c_str(),
                              true));
   }
-  // The lookup also finds users, so a match that is not a group is refused before any listing.
+  // The name lookup also finds users, so a match that is not a group is refused before any listing.
   if (!isGroup) return failure(ZnbString(joined({"'", group, "' is a user, not a group"}).c_str(), true));
   return printCursor(znbSubjectListMembersByGroupID(subject, id, nested, &err), err);
 }
